The hover preview of a picture list item can outlive the item's place on screen. When the item under the mouse is hidden, or when it or the panel holding it is detached from its window, nothing ends the preview at that moment. The enlarged picture then keeps floating over the main window, pointing at an item that is gone, until a mouse event or the 10-second timeout clears it. In both cases the preview should disappear immediately. Hover behaviour for items that stay in place, and the careful handling of the box while the application quits, must not change.

The shared `HoverBubble` record holds the box and a raw pointer to the button whose preview is up, and nothing more. The comment at the top of the file lists what ends a preview: leaving the button, releasing the mouse, a timeout, or the button's destruction. Each of these is either an input event, a timer or a destructor. A button that stays alive but leaves the screen matches none of them at that moment.

That situation is ordinary here. `GenericImageList` keeps its slide-in panel as a member that is detached while the list is closed, so the item buttons inside it can survive the closing. The box does not go with them, because its parent is the main component or the top-level component, not the grid. JUCE probably sends a `mouseExit` later, once it re-evaluates what lies under the pointer, but that arrives after the fact. As far as I know, it is also withheld while another component is modal, and then only the timeout is left.

Take a button in panel P inside window W, entered at second 0, with P detached at second 3. Under the present lines `bubble.button` still points at the button and `bubble.box` still exists after the detachment. If no mouse event arrives, timer 1, started with 10000 ms, clears them about 7 seconds later. Under the new lines the top-level component recorded at opening is W, while `getTopLevelComponent()` now returns P. The two differ, so the preview ends before the detaching call returns.

Hiding is the simpler case. After `setVisible (false)` on the previewed button, the present record is unchanged and the box stays. With the new lines `componentVisibilityChanged` sees that `isVisible()` is false and ends the preview. A call that makes the button visible does nothing, since the condition only accepts the hidden state.

The obvious alternative is to override `visibilityChanged` and `parentHierarchyChanged` in `ImageListButton`, but that means new declarations in the class. Making the bubble record a `juce::ComponentListener` keeps the work in this file and fits the design: there is one bubble, so there is one button to watch. `juce::ComponentMovementWatcher` would also follow the ancestors, but it touches its own state after its callbacks and reacts to changes of the showing state, which a window without a peer never has. A plain listener has neither drawback. It does not notice a container that is merely hidden while still attached, so I limit the goal to the button being hidden and to detachment.

Comparing top-level components matters for the hierarchy callback, because that callback also fires when a whole window is put on the desktop. In that case the button still belongs to the same top-level component and its preview has no reason to close. The recorded pointer is only compared and never dereferenced, so it does no harm if the window it names is already gone.

To end the preview, the listener calls `timerCallback (1)` on the button. This is the route the timeout takes, so both endings share one path. It is public, whereas `dismissHover` is private and out of reach for the record. It should also stop the pending timer, so an item hidden at second 3 leaves no timer behind to fire at second 10.

Re-entrancy needs care in `dismissHover`. Today it calls `dismissBox()` while `bubble.button` is still set. With a listener attached, anything that hid the button during that call would come back in and delete the box in the middle of its own method. I therefore stop watching before touching the box. The preview component is first swapped out of the button into a local `unique_ptr` declared at the top of the function, so it still dies after the box, and nothing has to reach through the button pointer once the dismissal has run.

Quitting needs the same respect in the listener as in the destructor. There the box is released rather than reset when the host reports a quit, because the window goes first. Tearing the window down can detach containers and so trigger the listener, which must then leave the box alone. I put that test into `isQuitting()` and use it in both places. It keeps the present meaning: without a host the application does not count as quitting. The destructor also unregisters the listener while the button is still a complete object.

A test should enter a button inside a holder, hide the button, and expect `isShowingPreview()` to be false and `getCurrentHoverBox()` to be null. A second case should detach the holder from its parent and expect the same. A third should let a second button take over, hide the first, and check that the second preview survives. That holds because `unwatch()` removes the listener from the first button during the takeover. The existing hand-over from `first` to `second` still has to pass as it is.

@@ -3,8 +3,8 @@
  * buttons that show an enlarged preview while the mouse rests on them. All buttons share one
  * bubble record, so opening a preview first takes down the current one, whichever button it
  * belongs to. The button owns the preview component and the shared record owns the box around it,
- * so the box has to go before its content. Leaving the button, releasing the mouse, a timeout or
- * the button's destruction ends the preview.
+ * so the box has to go before its content. Leaving the button, releasing the mouse, a timeout, the
+ * button being hidden or detached from its window, or its destruction ends the preview.
  */
 #include "widgets/imagelist/ImageListContainers.h"
 
@@ -17,11 +17,54 @@
 
 namespace
 {
-/** The one hover bubble of the program, with the button whose preview it shows. */
-struct HoverBubble
+/** Whether the application is quitting; without a host it is not. */
+bool isQuitting()
+{
+    auto* host = getWidgetHost();
+    return host != nullptr && host->isQuitRequested();
+}
+
+/** The one hover bubble of the program, with the button whose preview it shows. It listens to that
+    button, because the box lies in another parent and stays when the button leaves the screen. */
+struct HoverBubble : public juce::ComponentListener
 {
     std::unique_ptr<SxCallOutBox> box;
     ImageListButton* button = nullptr;
+    juce::Component* topLevel = nullptr;   // the button's at the opening; only compared, never used
+
+    void watch (ImageListButton& previewed)
+    {
+        button = &previewed;
+        topLevel = previewed.getTopLevelComponent();
+        previewed.addComponentListener (this);
+    }
+
+    void unwatch()
+    {
+        if (button != nullptr)
+            button->removeComponentListener (this);
+        button = nullptr;
+    }
+
+    void endPreview()
+    {
+        // As the timeout does. While the application quits the box must not be touched.
+        if (button != nullptr && ! isQuitting())
+            button->timerCallback (1);
+    }
+
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        if (! component.isVisible())
+            endPreview();
+    }
+
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        // Also called when the whole window goes to the desktop; the preview may stay then.
+        if (component.getTopLevelComponent() != topLevel)
+            endPreview();
+    }
 };
 
 HoverBubble& hoverBubble()
@@ -106,12 +149,11 @@
     // it alone.
     if (bubble.button == this)
     {
-        auto* host = getWidgetHost();
-        if (host == nullptr || ! host->isQuitRequested())
+        bubble.unwatch();
+        if (! isQuitting())
             bubble.box.reset();
         else
             bubble.box.release();   // the window goes first; the box must not be touched again
-        bubble.button = nullptr;
     }
     hoverComponent.reset();
     SxComponent::deleteOwnedChildren (*this);   // the number badge and its label
@@ -132,15 +174,16 @@
     // The preview may belong to another button than the one being entered, so the content is
     // released through the recorded button.
     auto& bubble = hoverBubble();
+    std::unique_ptr<ImageListButtonHoverOverComponent> content;   // deleted on return
+    if (bubble.button != nullptr)
+        content.swap (bubble.button->hoverComponent);
+    bubble.unwatch();   // the dismissal must not come back in here through the listener
     if (bubble.box != nullptr)
     {
         if (! bubble.box->dismissed)
             bubble.box->dismissBox();
         bubble.box.reset();   // before its content goes
     }
-    if (bubble.button != nullptr)
-        bubble.button->hoverComponent.reset();
-    bubble.button = nullptr;
 }
 
 void ImageListButton::mouseEnter (const juce::MouseEvent& e)
@@ -166,7 +209,7 @@
     // Otherwise a box under the mouse could trigger mouseExit on the button and dismiss itself.
     bubble.box->setInterceptsMouseClicks (false, false);
     SxComponent::setOwnedElsewhere (*bubble.box);   // the one bubble is deleted here, never by its parent
-    bubble.button = this;
+    bubble.watch (*this);
     // The preview closes after 10 seconds even if the mouse stays.
     startTimer (1, 10000);
 }
